The touch test never opens a dialogue over a pedal that a second finger is holding, and it does not count the pedal's press and release events. Cover both, because a pedal that stays held under a dialogue would keep the vehicle driving.

The touch test makes a pedal named RaceButton at x 300 to 380 and y 20 to 100, and it counts clicks through pedalClicks. It ends by checking that a key event is not a finger's and that pedalClicks is still 1. A click count says nothing about when a hold starts or stops, and a pedal depends on exactly that. The engine raises onPointerDown and onPointerUp for this purpose, and its description of onPointerUp includes a control that is covered while held. TouchInput::Refresh is described as making the extra fingers' holds follow a UI that changed under them.

I add two counters with listeners on the pedal right after it is made, so they record every hold in the test. At the end, a new finger goes down at (340, 60), inside the pedal. One Refresh with an unchanged UI must leave the pedal pressed, which shows that Refresh alone does not drop a hold. Then a Dialogue button appears at x 250 to 400 and y 0 to 120, which covers the whole pedal, and the next Refresh must let the pedal go although the finger has not moved. I extend this test rather than write a separate one because its router, touch input and pedal are already set up, and the counters then also check the earlier holds.

With the present lines, a pedal left held under a dialogue goes unnoticed, and so does a release event raised twice, since pedalClicks stays 1 either way. With the new lines, pressed() must be false after the dialogue opens, and both counters must read 4. Three of those holds come from the earlier steps: the first press, the slide back on, and the finger that is lifted elsewhere. The fourth is the covered one.

The lift at (340, 60) must then leave pedalUps at 4 and pedalClicks at 1, because the hold has already ended and the dialogue lies between the finger and the pedal. I do not check whether the dialogue itself becomes pressed. The interface only says that holds follow the UI, so whether a finger already down takes hold of a new control is a separate question that this test should not settle by accident.

@@ -302,6 +302,9 @@
     int steerClicks = 0, pedalClicks = 0;
     engine::Button* steer = s.Button("SteerLeftButton", 20, 20, 80, 80, &steerClicks);
     engine::Button* pedal = s.Button("RaceButton", 300, 20, 80, 80, &pedalClicks);
+    int pedalDowns = 0, pedalUps = 0;
+    pedal->onPointerDown.AddListener([&pedalDowns] { ++pedalDowns; });
+    pedal->onPointerUp.AddListener([&pedalUps] { ++pedalUps; });
     frontend::InputRouter router(s.rt);
     frontend::TouchInput touch(s.rt, router);
     auto& in = s.rt.input();
@@ -364,6 +367,21 @@
     key.type = SDL_KEYDOWN;
     EXPECT_FALSE(touch.Handle(key));
     EXPECT_EQ(pedalClicks, 1);
+
+    // A dialogue opening over a held pedal lets it go though the finger stands still, and the
+    // lift then neither releases it again nor clicks it.
+    touch.Handle(Finger(SDL_FINGERDOWN, 3, 340, 60, rt));
+    touch.Refresh();
+    EXPECT_TRUE(pedal->pressed());
+    s.Button("Dialogue", 250, 0, 150, 120, nullptr);
+    touch.Refresh();
+    EXPECT_FALSE(pedal->pressed());
+    // Held four times: pressed, slid back onto, pressed and lifted elsewhere, and covered.
+    EXPECT_EQ(pedalDowns, 4);
+    EXPECT_EQ(pedalUps, 4);
+    touch.Handle(Finger(SDL_FINGERUP, 3, 340, 60, rt));
+    EXPECT_EQ(pedalUps, 4);
+    EXPECT_EQ(pedalClicks, 1);
 }
 
 TEST(ScreenFit, TheReferenceScreenFitsInsideEveryWindowShape) {
